The upload tests can break only one connection: the session stand-in drops the first request with a body and reads every later one to its end. A client that loses count on a second drop, or that retries forever without getting anywhere, would therefore pass. Please cover uploads that are dropped several times with progress in between, a drop after which the service holds nothing, and a service that keeps breaking off without keeping a byte. The retry limit is about resumes without progress, so both sides of it matter. The existing single-drop checks must stay as strict as they are.

The upload session that the tests run by hand has one switch for breaking a connection, the local variable `first` in `serve`. It starts as true, and the first request with a body sets it to false. That request is read up to `dropAfter` bytes and closed with a reset. Every request after it falls through to the loop that reads a body to its end, so one session can never produce a second drop.

This matters because of what `maxRetries` means. The settings describe it as the number of consecutive resumes without progress before the client gives up. That sentence contains two promises: progress clears the count, and lack of progress does not. A single drop followed by a clean finish tests neither of them, because one resume stays below any sensible limit however the count is kept.

The test that follows the dropped upload does reach the limit, but from a different direction. Its session address is a port nobody listens on, so no request gets an answer at all. A service that accepts connections, answers the status query and then breaks off again is a separate situation. A client that clears its count whenever it gets any answer would pass the existing test and still loop for a long time against such a service.

The need is therefore a session that follows a script. I replace the two numbers `dropAfter` and `keep` with a vector called `drops`, where each entry has the same two numbers under the names `after` and `keep`. The flag becomes an index, `next`, which moves on each time an entry is used. When the index reaches the end of the vector, requests are answered normally, which is what happens today after the first drop.

A simple counter of drops beside the existing pair would be smaller, but it would apply the same `after` and `keep` to every break. I want the amounts to differ, so that the resume offsets are not evenly spaced and a client that assumes a fixed step is caught. A callback that decides for each request would also work, but it would move socket handling into the tests, and two numbers per break describe all the cases I need.

One line inside the drop has to change its meaning. At present it assigns `kept = body.substr(0, keep)`, which is right only while nothing has been kept before. From the second drop on, the body starts at the resume offset, so its first bytes belong after those already held. The line becomes an append of `body.substr(0, drop.keep)`. For the first drop `kept` is empty, and appending to an empty string gives the same result as the assignment.

The existing test shows that the old case does not move. With `dropAfter` at 2097152 and `keep` at 1500000, the present session reads at least 2097152 bytes of the first body, holds 1500000 of them and lets the next body through. With a single entry of the same two numbers, the session again holds 1500000 bytes, `next` becomes 1, which equals the size of the vector, and the next body goes through as before.

The new case uses three entries that keep 1500000, 1000000 and 500000 bytes. The session then holds 1500000, 2500000 and 3000000 bytes after the three drops, and the last request has to carry the remaining 3291456 of 6291456. Under the present code the second body would be read to its end, and the offsets 2500000 and 3000000 would never occur.

I set `maxRetries` to 2 in that test on purpose. Three drops are more than the limit, so the upload can succeed only if progress clears the count. I expect seven requests: the whole file without a range, and then a status query and a ranged request for each drop. `resumes` should be 3, because the header defines it as the number of times the upload picked up again after a drop.

When the service has kept nothing, I pin down less. The movie must arrive complete and in order after three requests, and the second request must be the status query. The first byte sent again is number zero, and the client may state that as a range or send the file without one. The documentation I know of does not settle this, nor whether such a restart counts in `resumes`, so the test asserts neither.

For the session that never keeps a byte, I use twenty identical entries with `keep` at 0 and again a limit of 2. The result has to be `YT_FAILED`, nothing may be held, and the number of requests must stay below the number of entries. I do not assert an exact number of attempts, because whether the limit includes the first try is not something these tests should decide. The list is finite on purpose: a client that ignores the limit runs out of drops, completes the upload and fails the assertion instead of hanging the test program.

The condition `length > 0` becomes more important than before. Until now a status query can arrive only after the single drop is already used, so the condition has no effect on it. With several entries, a query arrives while drops are still pending. If it consumed one, the client would lose the answer that it needs in order to find its offset. The status query carries no body, so it should pass, and the request count in the first new test would reveal it if it did not.

All of these tests need a movie much longer than the one from `SetUp`, because several breaks have to fall inside it and each should leave data unsent. The existing test builds a suitable one inline, with a shift that makes blocks at different offsets differ. I move that loop unchanged into a fixture method, `writeLongMovie`, so the pattern and its explanation live in one place. It returns the result of `writeFile`, so each test can assert on it directly and stop there if the write fails.

There is no new question of threads. `serve` reads the vector without the lock, as it does the two numbers today, so the rule stays that a test fills it before the client learns the address. Each test does this before it sets `sessionURL`. A few comments also need to follow the change: the one about the first request, the one about an incomplete head, and the summary at the top, which speaks of a single dropped connection.

@@ -1,7 +1,7 @@
 // The YouTube client against stand-in services on 127.0.0.1: the video's fields, the
 // watch page, PKCE, the sign-in through a browser stand-in that follows the consent page
-// to the loopback listener, and the resumable upload, including a connection dropped in
-// the middle of the file.
+// to the loopback listener, and the resumable upload, including connections dropped in
+// the middle of the file: once, several times, and with nothing kept.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -187,6 +187,15 @@
   // the client to.
   TAVShareMovie where() const { return {dir.path(), "reel.mov"}; }
 
+  // Replaces the movie with one of 6 MB, long enough for several connections to break inside it.
+  // The shift adds one to the pattern every 4096 bytes, so a block resumed at the wrong offset
+  // differs from the right one even where the plain pattern would repeat.
+  bool writeLongMovie() {
+    bytes.clear();
+    for (int i = 0; i < 6 * 1024 * 1024; i++) bytes += (char)(i * 31 + (i >> 12));
+    return daxtest::writeFile(movie, bytes);
+  }
+
   // Guards consent and token, which the handlers write on the service's threads.
   std::mutex lock;
   LocalService google;
@@ -351,10 +360,14 @@
   std::mutex lock;
   std::string kept;                 // what the service holds
   std::vector<std::string> ranges;  // Content-Range of every request
-  // Set this and keep before the client gets the address, because serve reads both without the
-  // lock.
-  size_t dropAfter = 0;             // bytes of the first body read before the drop
-  size_t keep = 0;                  // of those, what the service says it has
+  struct Drop {
+    size_t after;  // bytes of the body read before the drop
+    size_t keep;   // of those, what the service adds to what it holds
+  };
+  // One entry for each request with a body that is to be broken off, in order; the requests after
+  // them are answered. Fill it before the client gets the address, because serve reads it without
+  // the lock.
+  std::vector<Drop> drops;
 
 private:
   // The name must be given in lower case, as it is sought in a lowered copy; the value is cut from
@@ -380,7 +393,7 @@
     send(c, r.data(), r.size(), MSG_NOSIGNAL);
   }
   void serve() {
-    bool first = true;
+    size_t next = 0;  // index of the next entry of drops
     while (!stop_) {
       int c = accept(fd_, NULL, NULL);
       if (c < 0) return;
@@ -394,8 +407,7 @@
         data.append(buf, (size_t)n);
       }
       size_t headEnd = data.find("\r\n\r\n");
-      // A connection that ends before its head is complete is neither recorded nor taken for the
-      // first request.
+      // A connection that ends before its head is complete is not recorded and uses up no drop.
       if (headEnd == std::string::npos) {
         close(c);
         continue;
@@ -412,19 +424,19 @@
         // the requests.
         ranges.push_back(range);
       }
-      // Only the first request with a body is dropped, so a status query without one would not use
-      // up the drop.
-      if (first && length > 0) {
-        first = false;
-        // Reads at least dropAfter bytes, possibly some more from the last recv; kept is then cut
-        // to exactly keep bytes.
-        while (body.size() < dropAfter) {
+      // Only requests with a body are dropped, so a status query without one does not use up an
+      // entry.
+      if (next < drops.size() && length > 0) {
+        const Drop drop = drops[next++];
+        // Reads at least drop.after bytes, possibly some more from the last recv; kept then grows
+        // by the first drop.keep bytes only.
+        while (body.size() < drop.after) {
           ssize_t n = recv(c, buf, sizeof buf, 0);
           if (n <= 0) break;
           body.append(buf, (size_t)n);
         }
         std::lock_guard<std::mutex> hold(lock);
-        kept = body.substr(0, keep);
+        kept += body.substr(0, drop.keep);
         // Gone without an answer, with unread bytes: the client sees a reset.
         linger l = {1, 0};
         // Linger switched on with a zero time makes close abort the connection instead of ending
@@ -463,14 +475,9 @@
 };
 
 TEST_F(YoutubeService, DroppedUploadResumesFromTheServersOffset) {
-  bytes.clear();
-  // The shift adds one to the pattern every 4096 bytes, so a block resumed at the wrong offset
-  // differs from the right one even where the plain pattern would repeat.
-  for (int i = 0; i < 6 * 1024 * 1024; i++) bytes += (char)(i * 31 + (i >> 12));
-  ASSERT_TRUE(daxtest::writeFile(movie, bytes));
+  ASSERT_TRUE(writeLongMovie());
   DroppingSession session(bytes.size());
-  session.dropAfter = 2 * 1024 * 1024;
-  session.keep = 1500000;  // less than was read: the service decides where to go on
+  session.drops = {{2 * 1024 * 1024, 1500000}};  // keeps less than was read: the service decides where to go on
   sessionURL = session.url();
   YoutubeUpload r = Youtube_upload(s, "ya29.token", Youtube_metadata(s, "t", "", "", false), where(), TAVShareHooks());
   ASSERT_EQ(r.result, YT_UPLOADED) << r.message;
@@ -484,6 +491,63 @@
   EXPECT_EQ(session.ranges[1], "bytes */" + std::to_string(bytes.size()));
   EXPECT_EQ(session.ranges[2], "bytes 1500000-" + std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()));
   EXPECT_TRUE(session.kept == bytes);  // whole and in order
+}
+
+// Each drop leaves the service with more than before. The limit counts consecutive resumes without
+// progress, so three drops have to be survived although it is set to two.
+TEST_F(YoutubeService, DropsWithProgressDoNotUseUpTheRetries) {
+  ASSERT_TRUE(writeLongMovie());
+  DroppingSession session(bytes.size());
+  session.drops = {{2 * 1024 * 1024, 1500000}, {1024 * 1024, 1000000}, {1024 * 1024, 500000}};
+  sessionURL = session.url();
+  s.maxRetries = 2;
+  YoutubeUpload r = Youtube_upload(s, "ya29.token", Youtube_metadata(s, "t", "", "", false), where(), TAVShareHooks());
+  ASSERT_EQ(r.result, YT_UPLOADED) << r.message;
+  EXPECT_EQ(r.videoId, "resumed-7");
+  EXPECT_EQ(r.resumes, 3);
+  std::lock_guard<std::mutex> hold(session.lock);
+  // The whole file without a range, then a status query and a ranged request for each drop.
+  ASSERT_EQ(session.ranges.size(), 7u);
+  EXPECT_EQ(session.ranges[0], "");
+  const size_t offsets[] = {1500000, 2500000, 3000000};
+  const std::string size = std::to_string(bytes.size());
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(offsets[i]);
+    EXPECT_EQ(session.ranges[2 * i + 1], "bytes */" + size);
+    EXPECT_EQ(session.ranges[2 * i + 2],
+              "bytes " + std::to_string(offsets[i]) + "-" + std::to_string(bytes.size() - 1) + "/" + size);
+  }
+  EXPECT_TRUE(session.kept == bytes);
+}
+
+// A service that holds nothing answers the status query without a Range header, and the movie has
+// to go out again from its first byte. Whether that request states a range is left to the client.
+TEST_F(YoutubeService, DropWithNothingKeptStartsOver) {
+  ASSERT_TRUE(writeLongMovie());
+  DroppingSession session(bytes.size());
+  session.drops = {{2 * 1024 * 1024, 0}};
+  sessionURL = session.url();
+  YoutubeUpload r = Youtube_upload(s, "ya29.token", Youtube_metadata(s, "t", "", "", false), where(), TAVShareHooks());
+  ASSERT_EQ(r.result, YT_UPLOADED) << r.message;
+  std::lock_guard<std::mutex> hold(session.lock);
+  ASSERT_EQ(session.ranges.size(), 3u);
+  EXPECT_EQ(session.ranges[1], "bytes */" + std::to_string(bytes.size()));
+  EXPECT_TRUE(session.kept == bytes);
+}
+
+// The status queries are answered here, but no byte is ever kept, so the answers must not count as
+// progress. A client without a limit would outlast the 20 drops and finish the upload.
+TEST_F(YoutubeService, UploadGivesUpWhenNothingIsEverKept) {
+  ASSERT_TRUE(writeLongMovie());
+  DroppingSession session(bytes.size());
+  session.drops.assign(20, {1024 * 1024, 0});
+  sessionURL = session.url();
+  s.maxRetries = 2;
+  YoutubeUpload r = Youtube_upload(s, "ya29.token", Youtube_metadata(s, "t", "", "", false), where(), TAVShareHooks());
+  EXPECT_EQ(r.result, YT_FAILED);
+  std::lock_guard<std::mutex> hold(session.lock);
+  EXPECT_TRUE(session.kept.empty());
+  EXPECT_LT(session.ranges.size(), session.drops.size());
 }
 
 TEST_F(YoutubeService, UploadGivesUpWhenTheServiceStaysAway) {
